The heap check in LoadUnloadCyclesLeaveTheHeapFlat compares two readings, the one after cycle 4 and the last one. If the heap shrinks once between them, for example when the driver gives a table back, that drop can cancel a loss the plug-in repeats in most cycles, and the test still passes. The test should also fail when most of the cycles after the fourth each add as much as the per-cycle allowance. A single large step must not count as such a loss. The existing limit on total growth stays. Cover the rule with fixed readings too.

The test reads one heap figure per load/unload cycle and, outside the sanitizers, judges them with one subtraction: heap.back() - heap[3] must stay below 8 KiB times the number of cycles after the fourth. With twenty cycles that is sixteen cycles and a limit of 128 KiB. The readings between those two ends play no part in the verdict, although they go into the failure text through r.out.

That makes the verdict depend on two single readings. The comment above the check says that the GL driver's tables gain about 3 KiB per cycle, so the heap contains memory that the plug-in does not control. Such memory can probably also be given back at some point, and if that happens after cycle 4, the drop is subtracted from whatever the plug-in lost. An unusually high reading at cycle 4 has the same effect, because it raises the baseline for everything that follows.

Take a plug-in that loses 10 KiB in every cycle, with 60 KiB released once in cycle 12. Over sixteen cycles the loss is 160 KiB, the release brings the difference down to 100 KiB, and 100 KiB is below 128 KiB. The present check passes, although fifteen of the sixteen cycles each added 10 KiB, which is more than the 8 KiB the comment allows a cycle. Counting cycles instead gives 15, twice that is 30, and 30 is greater than 16, so the added expectation fails as it should.

The natural measure is therefore the change from one reading to the next. CyclesOverLimit starts at index kSettlingCycles, so its first step runs from cycle 4 to cycle 5, and it counts the steps that reach kMaxBytesPerCycle. The comparison is >=, because the comment promises less than 8 KiB a cycle, so a step of exactly 8 KiB already breaks it. The test then requires that no more than half of the steps are counted.

I don't want to demand that every step stays below 8 KiB. The 3 KiB is an average, and a driver table that doubles its size may well put its whole growth into one cycle. With 3 KiB in fifteen cycles and 40 KiB in one, the total is 85 KiB, which passes today, and the new count is 1 out of 16, which passes as well. Lowering the total limit would not help either: it would bring the check closer to the driver's own growth, and one larger drop would still hide a loss.

The total growth check stays, since the two rules catch different things. A plug-in that loses 20 KiB in every other cycle is counted in only eight of sixteen steps, which the majority rule accepts, but its total of 160 KiB exceeds 128 KiB. The new rule has to pass with the plug-in as it stands. At the measured average the sixteen cycles add about 48 KiB, whereas nine counted steps would need at least 72 KiB, so the rule can only fail if other cycles shrink by a good deal. I consider that margin sufficient.

The numbers 4, 3 and 8 * 1024 now matter in two places, so I give the settling cycles and the allowance names and move the explanation of the measured figures next to them. The limit on the total is computed from those names and comes out the same as before. The early return for PYRO_SANITIZED stays ahead of both expectations, since the heap figures mean nothing for malloc there. The size assertion above it also still runs first, so the readings that are compared are one for each cycle requested. With four readings or fewer the count is simply 0, because the loop has no step to look at.

A real run cannot be made to shrink its heap on request, so the rule needs a case of its own with fixed readings. OneDropDoesNotHideALossInMostCycles builds the two series described above. For the first it pins that the total alone stays under the limit and that the count is 15. For the second it pins that a single large step counts once. These cases need no host process and no GL context, and they would notice if the first step were skipped or the comparison turned round.

The comment over LoadUnloadCyclesLeaveTheHeapFlat also has to mention the second condition, because it is where a reader learns what a flat heap means here. Nothing outside these tests is affected: the helper and the constants live in the anonymous namespace, and the arguments and environment for the host process stay as they are.

@@ -19,6 +19,26 @@
 // llvmpipe draws on the calling thread: the host's heap then holds only what
 // the host and the plug-in put there.
 const std::vector<std::pair<std::string, std::string>> kHostEnv = {{"LP_NUM_THREADS", "0"}};
+
+// The first cycles fill what the host and the GL driver keep; the heap is
+// judged from the reading after the last of them.
+constexpr size_t kSettlingCycles = 4;
+
+// Each later cycle adds less than this: what the GL driver's tables gain
+// per context use (about 3 KiB measured) fits. The plug-in's own losses
+// were 72 KiB (its runtime's exception pool) and 30 KiB (the face, glyph
+// and logo caches) a cycle.
+constexpr long long kMaxBytesPerCycle = 8 * 1024;
+
+// How many cycles after the settling ones added kMaxBytesPerCycle or more,
+// given the heap reading after every cycle.
+size_t CyclesOverLimit(const std::vector<long long>& heap) {
+    size_t over = 0;
+    for (size_t i = kSettlingCycles; i < heap.size(); ++i) {
+        if (heap[i] - heap[i - 1] >= kMaxBytesPerCycle) ++over;
+    }
+    return over;
+}
 
 // A host that unloads the plug-in without de-instantiating or
 // de-initialising while the person matte's worker thread lives: the library
@@ -42,7 +62,8 @@
 
 // Twenty load/unload cycles (text drawn with the TrueType faces, a logo
 // file loaded): after the first cycles have filled what the host and the
-// GL driver keep, the heap no longer grows. Under the sanitizers the host's
+// GL driver keep, the heap no longer grows, neither over the whole run nor
+// in most of its cycles. Under the sanitizers the host's
 // leak check at exit does the same job for every block the plug-in lost.
 TEST(PluginUnload, LoadUnloadCyclesLeaveTheHeapFlat) {
     testsupport::ScratchDir dir;
@@ -63,12 +84,29 @@
     ASSERT_EQ(heap.size(), static_cast<size_t>(cycles)) << r.out;
     EXPECT_EQ(r.out.find("still loaded"), std::string::npos) << "every unload unmaps the library\n" << r.out;
     if (PYRO_SANITIZED) return;  // the sanitizer's heap is not malloc's; its leak check ran instead
-    // Cycle 4 on, less than 8 KiB a cycle: what the GL driver's tables
-    // gain per context use (about 3 KiB measured). The plug-in's own losses
-    // were 72 KiB (its runtime's exception pool) and 30 KiB (the face, glyph
-    // and logo caches) a cycle.
-    const long long growth = heap.back() - heap[3];
-    EXPECT_LT(growth, static_cast<long long>(heap.size() - 4) * 8 * 1024) << r.out;
+    const size_t judged = heap.size() - kSettlingCycles;
+    const long long growth = heap.back() - heap[kSettlingCycles - 1];
+    EXPECT_LT(growth, static_cast<long long>(judged) * kMaxBytesPerCycle) << r.out;
+    // The two ends alone miss a steady loss when the heap shrinks once
+    // between them; one big step (a driver table growing) is no such loss.
+    EXPECT_LE(CyclesOverLimit(heap) * 2, judged) << r.out;
+}
+
+// The rule of the test above on fixed readings of twenty cycles.
+TEST(PluginUnload, OneDropDoesNotHideALossInMostCycles) {
+    std::vector<long long> losing;   // 10 KiB lost every cycle, 60 KiB given back once
+    std::vector<long long> growing;  // 3 KiB a cycle, 40 KiB once
+    long long losingBytes = 1024 * 1024;
+    long long growingBytes = 1024 * 1024;
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        losingBytes += (cycle == 12 ? 10 - 60 : 10) * 1024;
+        growingBytes += (cycle == 12 ? 40 : 3) * 1024;
+        losing.push_back(losingBytes);
+        growing.push_back(growingBytes);
+    }
+    EXPECT_LT(losing.back() - losing[kSettlingCycles - 1], 16 * kMaxBytesPerCycle) << "the total alone passes";
+    EXPECT_EQ(CyclesOverLimit(losing), 15u);
+    EXPECT_EQ(CyclesOverLimit(growing), 1u);
 }
 
 }  // namespace
